Several recording table checks pass even when the behaviour their comments describe is wrong. The duration cell check claims that fractions are dropped, not rounded, but its main example gives the same text either way. The duration sort check claims that whole seconds are compared, yet a comparison by milliseconds also passes. Channel and record-type sorting is checked in one direction only, the "9_" and "10_" paths likewise, and the icon offset check leaves out many type-bit combinations. These tests should fail when the stated behaviour breaks. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic: the inputs do not separate the behaviour that a comment promises from the mistake that it rules out. A check like that stays green while the feature regresses, and its comment makes a reader believe the case is covered. I want each of these checks to have an input on which the right and the wrong implementation give different answers, without changing what the program is expected to do.

The clearest case is the duration cell. The first recording lasts 3723456 ms, and the comment says the .456 is dropped, not rounded. But 3723.456 s rounds to 3723 s as well, so both rules show 01:02:03. With 3723956 ms the truncated text is still 01:02:03, while rounding would give 01:02:04. The expected list does not move, and only the input becomes meaningful. The second row does guard against rounding, because channelFile keeps the default duration of 35.719 s and the cell shows 00:00:35, but the comment explains the wrong row. It should mention both.

The duration sort has a subtler hole. The comment says durations compare by their displayed whole seconds, and the traced rows at 9.0 s, 9.1 s and 9.5 s are r2, r6 and r5. Their walk order is also r2 r6 r5, which is exactly their order by milliseconds. The ascending expectation "r2 r6 r5 r3 r1 r4" therefore holds whether the proxy ties them or compares the full value. It does catch rounding, since r5 would then land between r3 and r1, but it does not prove the tie.

Descending order settles that. With whole seconds, r4 comes first at 60 s, then r3 and r1 tie at 10 s, then r2, r6 and r5 tie at 9 s. Ties keep the walk order in both directions, so the result is "r4 r3 r1 r2 r6 r5". With milliseconds the last three would read r5 r6 r2. I could instead change the durations so that the walk order and the millisecond order disagree when ascending, but the rows are shared by every column and documented in a table, so one more expectation is cheaper and easier to check.

Channel and record type also have only an ascending expectation, and it makes sense to complete them in the same table. For channels, r6 and r1 are on 10, r2 and r3 on 9, r5 on 2 and r4 on 1, which gives "r6 r1 r2 r3 r5 r4". For types, r5 and r1 carry 8, r3 carries 4, r4 carries 2, and r2 and r6 carry 1, which gives "r5 r1 r3 r4 r2 r6". Both orders contain ties, so they would also catch a descending sort that simply reverses the ascending one.

I am relying on the tie rule being general and not special to the date and time columns. The ascending duration case supports this: it runs straight after a descending time sort that leaves r1 before r3, and it still expects r3 before r1. So ties do not merely inherit the previous view order. CellDelegate is also described as keeping the model to one text per cell, so the duration is probably compared from the displayed text, which fits the whole-second rule.

The path test has a similar problem. It expects tenPath before ninePath in ascending order, which does rule out a numeric comparison. However, the files are walked by name, so that is probably also the order in which the two files are listed before any sort. A path sort that did nothing would pass this test. Asking for descending order as well, and expecting ninePath first, forces the column to reorder the rows while keeping the textual rule.

The icon offsets are checked for 8, 1, 4, 2, 0, 9 and 15. The comment states a rule about bits, namely that bits 4 and 2 do not matter, but an implementation that compared whole numbers and special-cased 9 and 15 would satisfy every pair. For such code, 12 could give 0 where the rule in the CellDelegate header gives 68, and 3 could give 0 where it gives 34.

There are only sixteen combinations of four bits, so I prefer to cover them completely over picking a few more samples. Grouping them by offset makes the rule readable: 0, 2, 4 and 6 give 0, then 1, 3, 5 and 7 give 34, then 8, 10, 12 and 14 give 68, and 9, 11, 13 and 15 give 102. Each value checked today stays in one of the groups with the same offset. Computing the expectation from the bits inside the test would be shorter, but it would restate the implementation, so I keep literal numbers.

No helper or header has to change, because sortBy and column already take any column and either order. The failure messages should keep identifying the failing case: the sort loop prints the column and the order, and the icon loop should go on printing the type value. The comments beside the changed inputs need to say which wrong behaviour each one excludes, so that nobody later swaps in a convenient value that no longer tells the two apart.

@@ -13,7 +13,7 @@
 
 TEST_F(TableTest, CellTexts) {
     RecordingName name = channelFile("20190221173817", 3);
-    name.duration = "3723456";  // 1 h 2 min 3.456 s
+    name.duration = "3723956";  // 1 h 2 min 3.956 s
     name.type = "GS";
     const QString path = add("", name);
     add("", channelFile("20191321173817", 1));  // no valid start
@@ -25,8 +25,10 @@
     // than a made-up value.
     EXPECT_EQ(column(0), (QStringList{"2019-02-21", ""}));
     EXPECT_EQ(column(1), (QStringList{"17:38:17", ""}));
-    // The duration is in milliseconds and is shown cut to whole seconds: 3723456 ms is 3723.456 s,
-    // so 1 h, 2 min, 3 s shows as 01:02:03 and the .456 is dropped, not rounded.
+    // The duration is in milliseconds and is shown cut to whole seconds: 3723956 ms is 3723.956 s,
+    // so 1 h, 2 min, 3 s shows as 01:02:03 and the .956 is dropped. The fraction is above one half
+    // on purpose: rounding would show 01:02:04. The second file has channelFile's default of
+    // 35.719 s, which is cut to 00:00:35 in the same way.
     EXPECT_EQ(column(2), (QStringList{"01:02:03", "00:00:35"}));
     EXPECT_EQ(column(3), (QStringList{"3", "1"}));
     // The type column shows the type's number: GS gives 1, and the second file, made with
@@ -77,16 +79,22 @@
                   // Time of day alone, whatever the date.
                   {1, Qt::AscendingOrder, "r4 r3 r5 r1 r2 r6"},
                   {1, Qt::DescendingOrder, "r2 r6 r5 r1 r3 r4"},
-                  // Durations compare by their displayed whole seconds.
+                  // Durations compare by their displayed whole seconds. The descending order is
+                  // the one that tells this from a comparison by milliseconds.
                   {2, Qt::AscendingOrder, "r2 r6 r5 r3 r1 r4"},
-                  // Channels as integers: 10 after 9.
+                  {2, Qt::DescendingOrder, "r4 r3 r1 r2 r6 r5"},
+                  // Channels as integers: 10 after 9, and before it when descending.
                   {3, Qt::AscendingOrder, "r4 r5 r2 r3 r6 r1"},
+                  {3, Qt::DescendingOrder, "r6 r1 r2 r3 r5 r4"},
                   {4, Qt::AscendingOrder, "r2 r6 r4 r3 r5 r1"},
+                  {4, Qt::DescendingOrder, "r5 r1 r3 r4 r2 r6"},
                   {5, Qt::AscendingOrder, "r2 r6 r3 r5 r1 r4"},
                   {5, Qt::DescendingOrder, "r4 r1 r5 r3 r6 r2"}};
     // Column 2 traced: r2 (9.0 s), r6 (9.1 s) and r5 (9.5 s) all show 9 s and tie in walk order,
     // then r3 and r1 at 10 s, then r4 at 60 s. If 9.5 were rounded, r5 would move among the 10 s
-    // rows. Column 4 follows the type numbers 1, 2, 4, 8, not the letters.
+    // rows. Ascending, the milliseconds would give the same order as the ties do. Descending, they
+    // would give r5 r6 r2 at the end, while the ties stay in walk order as r2 r6 r5.
+    // Column 4 follows the type numbers 1, 2, 4, 8, not the letters.
     for (const auto& order : orders) {
         sortBy(order.column, order.order);
         QStringList tails;
@@ -109,16 +117,28 @@
     // would give the opposite order.
     sortBy(CustomSearchList::PathColumn, Qt::AscendingOrder);
     EXPECT_EQ(column(CustomSearchList::PathColumn), (QStringList{tenPath, ninePath}));
+    // The files are walked by name too, so a list left unsorted could pass the check above. The
+    // descending order has to turn the two rows round.
+    sortBy(CustomSearchList::PathColumn, Qt::DescendingOrder);
+    EXPECT_EQ(column(CustomSearchList::PathColumn), (QStringList{ninePath, tenPath}));
 }
 
 TEST(IconTest, OffsetsByTypeBits) {
-    // Each offset is a multiple of 34 inside the 136 by 17 sheet checked below. With bits 8 and 1
-    // both set (9, 15) the offset is 102, with either one alone it is 68 or 34, and with neither
-    // it is 0 whatever bits 4 and 2 say.
-    const std::pair<int, int> cases[] = {{8, 68}, {1, 34},  {4, 0},   {2, 0},
-                                         {0, 0},  {9, 102}, {15, 102}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CellDelegate::iconOffset(c.first), c.second) << c.first;
+    // Each offset is a multiple of 34 inside the 136 by 17 sheet checked below. Only bits 8 and 1
+    // choose it. Every group lists the four values that differ in bits 4 and 2 alone, so the
+    // groups together hold all sixteen combinations, and code that compares whole numbers instead
+    // of testing bits does not pass.
+    const struct {
+        int types[4];
+        int offset;
+    } groups[] = {{{0, 2, 4, 6}, 0},        // neither bit 8 nor bit 1
+                  {{1, 3, 5, 7}, 34},       // bit 1 without bit 8
+                  {{8, 10, 12, 14}, 68},    // bit 8 without bit 1
+                  {{9, 11, 13, 15}, 102}};  // both
+    for (const auto& group : groups) {
+        for (const int type : group.types)
+            EXPECT_EQ(CellDelegate::iconOffset(type), group.offset) << type;
+    }
 }
 
 TEST(IconTest, ImagesAreInTheResourceTree) {
